The frame and array growth benchmarks do not measure what their header comment promises. The counts are meant to double from 10000 to 160000, but the runs in between land on powers of two, so neighbouring runs cannot be compared as a doubling. The collections are meant to be counted, but the array benchmark reports none, and the frame benchmark reports only those of its last iteration, although its time is an average. Both should run at counts that really double, and both should report `collections` as an average per growth. Run names for the middle counts will change.

The header comment makes two promises: the sizes double, and the collections are counted. I check each against the code below it, and neither quite holds. Both faults affect how the numbers are read, not whether the benchmark runs, so they are easy to miss. Someone looking at the table would take neighbouring rows as a doubling and would take the `collections` column as matching the time beside it.

The sizes come from `RangeMultiplier(2)` with `Range(10000, kMostSlots)`. In Google Benchmark, `Range` does not multiply its low end. It takes the low end, then the powers of the multiplier that lie strictly between the two ends, then the high end. With a multiplier of 2 and `kMostSlots` at 160000, that gives 10000, 16384, 32768, 65536, 131072 and 160000. The author probably expected 10000 to be doubled four times, since 160000 is exactly 16 times 10000.

The consequence is uneven steps. From 10000 to 16384 the count grows by a factor of about 1.64, and from 131072 to 160000 by about 1.22; only the steps between the powers of two are doublings. The complexity fit copes with this, because it uses the value given to `SetComplexityN`. A person comparing rows does not: linear growth would show a time ratio of about 1.64 at the first step, where the header leads them to expect 2.

For the counts I name five arguments, from `kMostSlots / 16` up to `kMostSlots`, each twice the one before. That gives 10000, 20000, 40000, 80000 and 160000. Deriving them from `kMostSlots` matters because the tag array holds exactly that many symbols: the largest count must not exceed it, and if the constant moves, the smaller counts move with it. The divisions are exact at the present value.

I consider `Apply` with a function that loops over the counts, which would avoid writing the list twice. It would have to name the library's benchmark class from its internal namespace, and five `Arg` calls per registration are short and can be checked at a glance. Another choice is to start `Range` at 8192 and end it at a power of two, but that alters the two end counts, which are worth keeping. A short comment says why `Range` is not used, otherwise somebody may well simplify it back.

The second promise fails in two ways. `BM_AddArraySlots` calls `GC()` with the timing paused, grows its array and sets no counter at all, so its rows say nothing about collections. Array growth resizes an object in the same heap, so a collection inside the timed part would affect its time just as it does for the frame. The hook that `MakeHeap` registers already increments `gCollections` during the array runs; the number is simply never reported.

The frame benchmark does report, but it resets `gCollections` in every iteration and overwrites the local `collections` at the end of each, so only the last iteration survives. The reported time is the mean over all iterations. Suppose a run has three iterations that set off 2, 2 and 1 collections. The present code reports 1, while the time includes the cost of all five. After the change the counter is 5 divided by 3, about 1.67, which describes the same work as the time.

Whether the iterations really differ has to be measured. Each one starts from a fresh collection, which evens things out, but the heap header says that collections leave room after objects that grew lately, so the first growth in a new heap may well behave differently from later ones. If they all agree, the average equals the old figure and nothing is lost. An average is the right statistic in either case.

The untimed `GC()` before each growth must stay out of the total, because it runs the same hook. Today the reset to 0 after it takes care of that. With a running total I save the count before the call and restore it afterwards. Without the restore, every average would be exactly one too high, and a growth that sets off no collections would report 1. I put this in `StartGrowth`, which both benchmarks call, so that the pause, the collection and the restore cannot drift apart between them.

A running total also needs a starting point. The library can call a benchmark function several times while it settles on an iteration count, and each call goes through `MakeHeap`. So `MakeHeap` sets `gCollections` to 0 beside the registration of the hook, which comes after the symbols are made. Collections during the setup are therefore not counted, and nothing carries over from an earlier run. `ReportCollections` then hands the total to the library with `Counter::kAvgIterations`, which divides it by the number of iterations.

One visible effect is that the rows ending in 16384, 32768, 65536 and 131072 go away, and rows for 20000, 40000 and 80000 appear. A filter or a saved result that names one of the old middle counts will no longer match; the rows for 10000 and 160000 keep their names. The counter keeps the name `collections`, but it can now be a fraction. The timed work is unchanged: the loops still add the same slots and elements one at a time, and the collection before each growth still runs with the timing paused.

There is no assertion to write in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show five counts for each of the two, each twice the previous one. A run should show a `collections` value on the measured rows of both, and for a count small enough to set off no collections it should be 0, not 1, which confirms that the paused collection stays out of the total. The header comment also needs rewording, so that it says the figure is an average per growth.

@@ -1,7 +1,8 @@
 // Growing one frame by one slot at a time (`SetFrameSlot` of tags it lacks, in the order the symbols
 // were made, so each goes to a random place of its sorted map) and one array by one element at a
-// time, at sizes that double, in a heap with room for the largest, with the collections counted. The
-// complexity fit says how the time grows with the count.
+// time, at five counts, each twice the one before, in a heap with room for the largest. The counter
+// `collections` says how many collections one growth sets off, averaged over the iterations as the
+// time is. The complexity fit says how the time grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +21,26 @@
 constexpr long kLargeHeap = 64L * 1024 * 1024;
 constexpr long kMostSlots = 160000;
 
+// The collections since the heap was made, without those that `StartGrowth` runs.
 long gCollections = 0;
 void CountCollection(void*) {
   ++gCollections;
+}
+
+// Begins an iteration: collects with the timing paused, so that what the last growth left behind is
+// gone, and keeps that collection out of the count.
+void StartGrowth(benchmark::State& state) {
+  state.PauseTiming();
+  long counted = gCollections;
+  GC();
+  gCollections = counted;
+  state.ResumeTiming();
+}
+
+// Ends a run: the collections that its growths set off, per iteration.
+void ReportCollections(benchmark::State& state) {
+  state.counters["collections"] =
+      benchmark::Counter(static_cast<double>(gCollections), benchmark::Counter::kAvgIterations);
 }
 
 // The tags, made once: an array of `kMostSlots` symbols, rooted.
@@ -47,18 +65,15 @@
     Ref symbol = Intern(name);
     Slots(gTags)[k] = symbol;
   }
+  gCollections = 0;
   GCRegister(nullptr, CountCollection);
 }
 
 void AddSlots(benchmark::State& state, long heapSize) {
   MakeHeap(heapSize);
   long count = state.range(0);
-  long collections = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    GC();
-    gCollections = 0;
-    state.ResumeTiming();
+    StartGrowth(state);
     RefVar frame(AllocateFrame());
     for (long k = 0; k < count; ++k) {
       RefVar tag(Slots(gTags)[k]);
@@ -66,9 +81,8 @@
       SetFrameSlot(frame, tag, value);
     }
     benchmark::DoNotOptimize(Length(frame));
-    collections = gCollections;
   }
-  state.counters["collections"] = static_cast<double>(collections);
+  ReportCollections(state);
   state.SetComplexityN(count);
 }
 
@@ -80,9 +94,7 @@
   MakeHeap(kLargeHeap);
   long count = state.range(0);
   for (auto _ : state) {
-    state.PauseTiming();
-    GC();
-    state.ResumeTiming();
+    StartGrowth(state);
     RefVar array(AllocateArray(NILREF, 0));
     for (long k = 0; k < count; ++k) {
       RefVar value(MAKEINT(k));
@@ -90,19 +102,28 @@
     }
     benchmark::DoNotOptimize(Length(array));
   }
+  ReportCollections(state);
   state.SetComplexityN(count);
 }
 
 }  // namespace
 
+// The counts are named one by one: `Range` puts powers of its multiplier (16384, 32768, ...) between
+// its two ends, not the doublings of the lower one.
 BENCHMARK(BM_AddSlots)
-    ->RangeMultiplier(2)
-    ->Range(10000, kMostSlots)
+    ->Arg(kMostSlots / 16)
+    ->Arg(kMostSlots / 8)
+    ->Arg(kMostSlots / 4)
+    ->Arg(kMostSlots / 2)
+    ->Arg(kMostSlots)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_AddArraySlots)
-    ->RangeMultiplier(2)
-    ->Range(10000, kMostSlots)
+    ->Arg(kMostSlots / 16)
+    ->Arg(kMostSlots / 8)
+    ->Arg(kMostSlots / 4)
+    ->Arg(kMostSlots / 2)
+    ->Arg(kMostSlots)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
